When PATH names a reference node, `kvrs tree` starts its output at the reference itself, so seeing the subtree behind it takes a second run with the target's path. Add an opt-in `--follow` flag that starts at the target instead, for text and JSON, through chained references.

RunTree looks up opt.m_strPath with KvrsFindNode and hands that node straight to PrintJson or PrintText at depth 0. If the node is a reference, it becomes the top of the output. The printers probably stop at references deliberately, so that a subtree is not listed twice, and I want to leave that rule alone. What is missing is a way to say that the top should be the target. That choice belongs in RunTree, before either printer starts, so one place serves both formats and references deeper in the tree print as they do today.

The flag has to be opt-in, because someone inspecting the reference itself still needs today's output. A target may itself be a reference, so a single step is not enough and I keep going until the node no longer has KVRS_TYPE_REF. References can also form a cycle, so the loop needs a bound. I allow 64 steps and then throw KvrsError with KVRS_EXIT_FAILED, which is simpler than remembering visited handles. A reference with no target ends the loop, and that reference node is printed as it is without the flag.

The root label needs care. Today PrintText receives opt.m_strPath.empty(), which is wrong once the top can move: a reference to the root has a non-empty PATH but ends at the root. After following, I take the label from KvrsNodePath(node).empty() instead. Without the flag, the label still depends on PATH alone.

Suppose `view` refers to the ordinary node `plant.line1`. Today `kvrs tree view` prints from `view`; with `--follow` it prints from `plant.line1`, and `--depth` counts from there. If `top` refers to the root, `kvrs tree top --follow` passes true for the label, where `kvrs tree top` passes false. Tests should pin down both cases, a two-step chain, a reference without a target, a cycle that ends in the error, and unchanged output without the flag.

@@ -12,6 +12,7 @@
     std::string m_strPath;
     int m_iDepth = -1;  // -1: no limit
     bool m_bJson = false;
+    bool m_bFollow = false;  // start at the target when PATH is a reference
 };
 
 // What one line of the listing shows about a node.
@@ -136,12 +137,26 @@
 {
     KvrsCheckPath(opt.m_strPath, true);
     KvRsNodeProxy node = KvrsFindNode(opt.m_strPath);
+    // An empty path marks the top as the root for the (root) label; --follow may also end there.
+    bool bRoot = opt.m_strPath.empty();
+    if (opt.m_bFollow) {
+        // A reference without a target stays the top; the limit ends a cycle of references.
+        int cHops = 0;
+        while (KvRsGetNodeType(node.GetHandle(), node.GetId()) & KVRS_TYPE_REF) {
+            KvRsNodeProxy ref = KvRsGetRefNode(node.GetHandle(), node.GetId());
+            if (ref.IsNull())
+                break;
+            if (++cHops > 64)
+                throw KvrsError(KVRS_EXIT_FAILED, "more than 64 references in a row at " + KvrsShown(opt.m_strPath));
+            node = ref;
+        }
+        bRoot = KvrsNodePath(node).empty();
+    }
     if (opt.m_bJson) {
         PrintJson(node, 0, opt);
         printf("\n");
     } else {
-        // Only an empty path marks the top as the root for the (root) label.
-        PrintText(node, 0, opt, opt.m_strPath.empty());
+        PrintText(node, 0, opt, bRoot);
     }
 }
 
@@ -159,6 +174,7 @@
     auto pstrDepth = std::make_shared<std::string>();
     sub->add_option("--depth", *pstrDepth, "Levels below PATH to show (0: PATH alone)")->type_name("N");
     sub->add_flag("--json", opt->m_bJson, "One JSON object with nested children");
+    sub->add_flag("--follow", opt->m_bFollow, "When PATH is a reference, start at the node it leads to");
     sub->callback([opt, pstrDepth] {
         if (!pstrDepth->empty())
             opt->m_iDepth = static_cast<int>(KvrsParseCount(*pstrDepth, "--depth", 0, 100000));
